The image helper tests mostly let the helper check itself: they encode with it, load the result and compare. A mistake made the same way in both directions, such as swapped colour channels or flipped rows, would go unnoticed. The stated resolution, `SetPixels` and `MutablePixels` are not exercised, and a changed image is compared at one pixel.

Check loading against file bytes known beforehand, and encoded output against each tested format's leading bytes. Cover the three ways of changing pixels with whole-image comparisons. Also check that saving over a longer file leaves just the new image.

The weakness I want to address is circularity. In the format test, `source.Encode(c.format, bytes)` produces the bytes, `Image::Load` reads them back, and the result is compared with what went in. That proves that the two directions agree with each other. It does not prove that either of them agrees with the outside world, which is what matters when a file comes from another program or goes to one.

A concrete case shows the gap. Suppose `FromPixels` stored red where blue belongs, and reading pixels made the same swap. The value `0xFFFF0000` would be written as blue and come back as `0xFFFF0000`, so the comparison after the round trip would pass while every saved file had the wrong colours. Rows stored upside down in both directions would hide in the same way.

So I need at least one input that the helper did not make. A bitmap is the best candidate because it is uncompressed and has a simple header, so I can write it out byte by byte and check it by eye. A PNG would need compressed data and checksums, which nobody can verify by reading the test. A binary file beside the tests would need a path and would hide the values that matter.

I make the bitmap 3 by 2 pixels with 24 bits per pixel. The file header takes 14 bytes, the info header 40, and the pixels therefore begin at offset 54. Three pixels take 9 bytes, and rows are padded to a multiple of four, so each row takes 12 bytes and the whole file 78. The odd width is deliberate, because it brings the padding into play. All six colours differ, so any mix-up of rows, columns or channels changes the result.

Bitmap rows are stored from the bottom up, and each pixel is stored blue first. The first three pixel bytes in the file are `0xFF, 0xFF, 0xFF`, the white pixel at the left of the bottom row, so `Pixel(0, 1)` must be `0xFFFFFFFF`. The top row starts with `0x00, 0x00, 0xFF`, which must be read as `0xFFFF0000`. With swapped channels that pixel would be `0xFF0000FF`, and with flipped rows index 0 would be white. Both mistakes now fail the comparison.

The same header lets me check the resolution, which `Image` promises to report as the file states it. I store 5906 pixels per metre horizontally and 11811 vertically, which are about 150 and 300 dots per inch. Using two different values also catches a mix-up of `DpiX` and `DpiY`. Pixels per metre do not convert to whole dots per inch exactly, so I allow a difference of 0.5 instead of asking for equality.

For the encoding direction, I add the expected leading bytes to each entry of `cases`. At present `back.Format()` is compared with `c.format`, but both the choice of encoder and the detection belong to the helper, so a consistent confusion of two formats would pass. The leading bytes settle it independently: a PNG begins with its eight-byte signature, a bitmap with `BM`, and a JPEG with `0xFF, 0xD8, 0xFF`. For GIF I compare just `GIF8`, because the digits after it depend on the version. For TIFF I expect the little-endian mark, which is what the platform's encoder writes as far as I know.

Comparing complete encoded files with stored copies would be stricter, but it would tie the tests to details such as compression settings that the helper does not promise. The signature is the part that other programs rely on to recognise the file. The comparison has to check the length first, so that an output shorter than the signature counts as a mismatch and is not read past its end.

The next gap is changing pixels. The present check sets pixel (3, 1) of a 16 by 8 image and then looks at that one pixel after encoding. If the other 127 pixels were lost, for example because the buffer had not been filled from the decoded frame before the write, the check would still pass. I take a copy of `fromGif.Pixels()` beforehand, change index `1 * 16 + 3` in it, and compare the whole buffer as well. The existing single-pixel check stays, since it gives the clearest message when just that pixel is wrong.

`SetPixels` and `MutablePixels` need the same attention, because `Image` keeps the decoded frame and drops it once pixels change. A way of changing pixels that forgot to drop the frame would encode the old image. I therefore load the hand-made bitmap afresh for each of the three ways, write the same six new values, and encode in the image's own format. Starting from a fresh load matters, because then no earlier call has read the pixels. The new values are opaque, so the test does not depend on how a bitmap treats alpha.

Saving has a similar blind spot. `GetTempFileNameW` creates an empty file, so `Save` currently replaces nothing of any length. If it wrote over the start of an existing file without truncating it, the bitmap would probably still load, because the header says how much to read. I first save a 40 by 30 image and then the 5 by 3 one to the same path, and I compare the file's content with what `Encode` gives for the small image. `testsupport::ReadAll` already reads a whole file, so no new file code is needed.

All of this stays within the tests, and the helper itself does not change. The new expectations follow from what `Image` documents about row order, pixel values, resolution, encoding after a change and replacing a file. The existing checks keep their conditions and tolerances. The comment at the top should also say that known bytes are now part of the tests, so that the next person who adds a format knows to supply its leading bytes too.

@@ -1,5 +1,6 @@
 // The WIC image helper: format detection on load, pixel access, encoding in a given
-// format and in the format an image was read in.
+// format and in the format an image was read in. Besides round trips through the helper, files
+// are checked against bytes known beforehand, which a mistake made both ways cannot satisfy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
             for (UINT x = 0; x < w; ++x) p[y * w + x] = colours[(x / block + 2 * (y / block)) % 6];
         return p;
     }
+    // A 3 x 2 bitmap of 24 bits per pixel written out by hand: 150 x 300 dots per inch; red, green,
+    // blue in the top row and white, black, 0x123456 in the bottom row.
+    static std::vector<BYTE> HandMadeBmp() {
+        return {
+            'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,              // file size, offset of the pixels
+            40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,            // width, height, planes, bits
+            0, 0, 0, 0, 24, 0, 0, 0,                                     // uncompressed, bytes of pixels
+            0x12, 0x17, 0, 0, 0x23, 0x2E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 5906 and 11811 pixels per metre
+            0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x56, 0x34, 0x12, 0, 0, 0,  // bottom row, blue first, padded
+            0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0,  // top row
+        };
+    }
+    static bool StartsWith(const std::vector<BYTE>& bytes, const std::vector<BYTE>& start) {
+        return bytes.size() >= start.size() && std::equal(start.begin(), start.end(), bytes.begin());
+    }
     static int MaxChannelDifference(uint32_t a, uint32_t b) {
         int d = 0;
         for (int s = 0; s < 32; s += 8) d = std::max(d, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
@@ -37,8 +53,12 @@
     const struct {
         ImageFormat format;
         int tolerance;  // JPEG is lossy; GIF goes through a palette made from the image
-    } cases[] = {{ImageFormat::Png, 0}, {ImageFormat::Bmp, 0}, {ImageFormat::Gif, 8}, {ImageFormat::Tiff, 0},
-                 {ImageFormat::Jpeg, 40}};
+        std::vector<BYTE> signature;  // what the encoded file begins with
+    } cases[] = {{ImageFormat::Png, 0, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+                 {ImageFormat::Bmp, 0, {'B', 'M'}},
+                 {ImageFormat::Gif, 8, {'G', 'I', 'F', '8'}},
+                 {ImageFormat::Tiff, 0, {'I', 'I', 0x2A, 0x00}},
+                 {ImageFormat::Jpeg, 40, {0xFF, 0xD8, 0xFF}}};
     // Blocks as large as a JPEG coding unit, so that only the codec's rounding differs.
     Image source = Image::FromPixels(48, 32, Pattern(48, 32, 16));
     ASSERT_TRUE(source.Valid());
@@ -47,6 +67,7 @@
         SCOPED_TRACE(static_cast<int>(c.format));
         std::vector<BYTE> bytes;
         ASSERT_TRUE(source.Encode(c.format, bytes));
+        EXPECT_TRUE(StartsWith(bytes, c.signature));
         Image back = Image::Load(bytes.data(), bytes.size());
         ASSERT_TRUE(back.Valid());
         EXPECT_EQ(back.Format(), c.format);
@@ -56,6 +77,46 @@
         for (UINT y = 0; y < 32; ++y)
             for (UINT x = 0; x < 48; ++x) worst = std::max(worst, MaxChannelDifference(back.Pixel(x, y), source.Pixel(x, y)));
         EXPECT_LE(worst, c.tolerance);
+    }
+}
+
+TEST_F(ImageHelper, AHandMadeBitmapIsReadAsItsBytesSay) {
+    const std::vector<BYTE> bmp = HandMadeBmp();
+    Image image = Image::Load(bmp.data(), bmp.size());
+    ASSERT_TRUE(image.Valid());
+    EXPECT_EQ(image.Format(), ImageFormat::Bmp);
+    ASSERT_EQ(image.Width(), 3u);
+    ASSERT_EQ(image.Height(), 2u);
+    // Whole pixels per metre do not give whole dots per inch.
+    EXPECT_NEAR(image.DpiX(), 150.0, 0.5);
+    EXPECT_NEAR(image.DpiY(), 300.0, 0.5);
+    const std::vector<uint32_t> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFF123456};
+    EXPECT_EQ(image.Pixels(), expected);
+    EXPECT_EQ(image.Pixel(0, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(ImageHelper, EveryWayOfChangingPixelsReachesTheEncodedFile) {
+    const std::vector<BYTE> bmp = HandMadeBmp();
+    const std::vector<uint32_t> changed = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFFD0E0F0, 0xFF010203};
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
+        // Loaded afresh, so that the change is the first access to the pixels.
+        Image image = Image::Load(bmp.data(), bmp.size());
+        ASSERT_TRUE(image.Valid());
+        if (way == 0) {
+            for (UINT y = 0; y < 2; ++y)
+                for (UINT x = 0; x < 3; ++x) image.SetPixel(x, y, changed[y * 3 + x]);
+        } else if (way == 1) {
+            image.SetPixels(changed);
+        } else {
+            image.MutablePixels() = changed;
+        }
+        EXPECT_EQ(image.Pixels(), changed);
+        std::vector<BYTE> bytes;
+        ASSERT_TRUE(image.Encode(ImageFormat::Unknown, bytes));
+        Image back = Image::Load(bytes.data(), bytes.size());
+        EXPECT_EQ(back.Format(), ImageFormat::Bmp);
+        EXPECT_EQ(back.Pixels(), changed);
     }
 }
 
@@ -77,10 +138,15 @@
     EXPECT_EQ(back.Format(), ImageFormat::Gif);
     EXPECT_EQ(back.Pixels(), fromGif.Pixels());
 
-    // Changed pixels are what is written.
+    // Changed pixels are what is written, and the others stay as they were.
+    std::vector<uint32_t> expected = fromGif.Pixels();
+    expected[1 * 16 + 3] = 0xFF123456;
     fromGif.SetPixel(3, 1, 0xFF123456);
     ASSERT_TRUE(fromGif.Encode(ImageFormat::Png, again));
-    EXPECT_EQ(Image::Load(again.data(), again.size()).Pixel(3, 1), 0xFF123456u);
+    Image changed = Image::Load(again.data(), again.size());
+    ASSERT_TRUE(changed.Valid());
+    EXPECT_EQ(changed.Pixel(3, 1), 0xFF123456u);
+    EXPECT_EQ(changed.Pixels(), expected);
 }
 
 TEST_F(ImageHelper, WhatIsNotAnImageIsInvalid) {
@@ -102,7 +168,13 @@
     wchar_t dir[MAX_PATH], path[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
     GetTempFileNameW(dir, L"img", 0, path);
+    // A longer file is there first; nothing of it may remain behind the new one.
+    ASSERT_TRUE(Image::FromPixels(40, 30, Pattern(40, 30)).Save(path, ImageFormat::Bmp));
     ASSERT_TRUE(Image::FromPixels(5, 3, Pattern(5, 3)).Save(path, ImageFormat::Bmp));
+    std::vector<BYTE> encoded;
+    EXPECT_TRUE(Image::FromPixels(5, 3, Pattern(5, 3)).Encode(ImageFormat::Bmp, encoded));
+    const std::string written = testsupport::ReadAll(path);
+    EXPECT_EQ(std::vector<BYTE>(written.begin(), written.end()), encoded);
     Image back = Image::LoadFile(path);
     DeleteFileW(path);
     EXPECT_EQ(back.Format(), ImageFormat::Bmp);
